UnSummon is public, but it only works cleanly on a box that is fully open and idle. If it is called while the panel is still unfolding or a page is changing, that routine keeps running beside the closing one. The panel then jumps to full size before it shrinks, text can fade back in, and Busy can be cleared halfway through closing. Closing should win over whatever is running and fold the panel away from the size and tint it has reached. Calling UnSummon again while the box is closing should change nothing. Closing a fully open box should look as it does now.

UnSummon does nothing except start UnSummonRoutine. NextSlideRoutine calls it at the end of its last branch, but it is also public on the component, so a menu may call it at any moment. Busy does not help here, because UnSummon neither reads it nor stops what set it. The closing routine is written as if the box were open and idle.

The page change shows the damage most directly. Its first branch awaits a FadeText to white and then sets Busy to false. If UnSummon arrives during that fade, the closing routine sets Busy to true, and shortly afterwards the older routine clears it while the panel is still closing. A tap can then start another page change on a panel that is going away. SummonRoutine probably does the same at its end, and it also awaits UnfoldRoutine, so unfolding and folding would both call SetFold in the same frames.

The second cause is in UnfoldRoutine. It starts t at 1 when folding and passes 1.0f for the height while the width shrinks. Take a panel caught at a width t of 0.4 and a height t of 0, so its Size is 2.4 by 1, and a frame of 0.05 seconds. The first folding step gives t = 0.9 and a Size of 4.15 by 6.5, so the panel leaps open in order to close. If both values are read from BoxSR->Size instead, the first step gives t = 0.3 and a Size of 2.05 by 1. Once the width is down, the height is already folded and its loop does not run at all.

For a fully open box the result must stay the same, and it does. A Size of 4.5 by 6.5 gives exactly 1 for both sides, because 3.5 / 3.5 and 5.5 / 5.5 are exact. The first folding step is therefore 4.15 by 6.5 both before and after. SetFold clamps, so a finished side sits exactly on its limit and the next call reads back exactly 0 or 1. Unfolding from the folded 1 by 1 panel likewise starts at 0. The untouched side no longer needs a constant, since its own value is simply passed along.

I considered dropping UnSummon while Busy is set, as happens with a tap. That would silently lose a request to close, and OnClosed is what takes the player back to the main screen. Postponing the close until the running routine ends would need a remembered request, and the player would watch the panel finish opening only to fold. Stopping the component's routines is simpler, and StopAllRoutines already exists on Component.

That choice affects NextSlideRoutine, because calling UnSummon from there would now stop the very routine that is executing. It can await UnSummonRoutine directly instead. A routine runs its first step inside the call in either case, so the closing should start in the same frame as before. UnSummon itself returns early when Dissolving is set, which UnSummonRoutine does in its first step. Two calls in one frame would otherwise start two closing routines, and OnClosed would probably run twice.

Stopping the routines does not stop their tweens, because those belong to the Mover. An older text fade towards white started earlier and lasts the same kFadeSeconds, so it ends no later than the new fade to clear, which probably also steps after it in each frame. The sprite needs one more adjustment. Setting Tint to white at once would flash a panel caught during its fade in, so I leave the tint alone. The older fade reaches white while the text fade is awaited, and a fully summoned panel is white already.

A test should call UnSummon partway through the width unfolding and check that neither side of Size ever grows again, that Showing stays false and that OnClosed runs once. A second test should close during the fade in of the credits and check that Busy holds until the fold is over. A third should call UnSummon twice in one frame. The ordinary close through two taps should keep its sizes and its order.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistics and credits panel as a chain of routines: fade in, unfold, show the first
  * page, and on taps change the page or fold away. Busy is set while one of these runs, so a tap in
- * the middle is dropped. Folding away ends with OnClosed and the destruction of the object, so a
- * closed box is not reused.
+ * the middle is dropped. UnSummon is no tap: it cuts short whatever runs and folds the panel away
+ * from the size it has reached. Folding away happens once and ends with OnClosed and the
+ * destruction of the object, so a closed box is not reused.
  */
 #include "game/menus/CrateluneInfoBoxScript.h"
 
@@ -60,16 +61,17 @@
 
 // One side at a time, the width before the height, whether unfolding or folding away.
 eng::Routine CrateluneInfoBoxScript::UnfoldRoutine(bool width, bool unfolding) {
-    // At a speed of 2 per second each side takes about half a second. The other side is held still
-    // meanwhile: when folding away, the width shrinks at full height, then the height shrinks at
-    // width 1.
-    float t = unfolding ? 0.0f : 1.0f;
+    // Both sides are read from the panel, which is only partly unfolded when UnSummon cut the
+    // unfolding short. At a speed of 2 per second a whole side takes about half a second. The other
+    // side is held still meanwhile: when folding away, the width shrinks at the height reached, then
+    // the height shrinks at width 1. A side that is already there takes no frame.
+    float widthT = (BoxSR->Size.x - kFoldedSide) / kWidthGrowth;
+    float heightT = (BoxSR->Size.y - kFoldedSide) / kHeightGrowth;
+    float& t = width ? widthT : heightT;
+    const float speed = unfolding ? kFoldSpeed : -kFoldSpeed;
     while (unfolding ? t < 1 : t > 0) {
-        t += (unfolding ? kFoldSpeed : -kFoldSpeed) * eng::Time::DeltaTime();
-        if (width)
-            SetFold(t, unfolding ? 0.0f : 1.0f);
-        else
-            SetFold(unfolding ? 1.0f : 0.0f, t);
+        t += speed * eng::Time::DeltaTime();
+        SetFold(widthT, heightT);
         co_await eng::NextFrame();
     }
 }
@@ -93,18 +95,27 @@
         co_await WhileTweenRuns(FadeText(BoxTM, eng::Color::White(), kFadeSeconds));
         Busy = false;
     } else {
-        // Busy stays set on this branch, so no tap gets in before the closing routine takes over.
-        UnSummon();
+        // Awaited here, since UnSummon would stop this very routine. Busy stays set on this branch,
+        // so no tap gets in before the closing routine takes over.
+        co_await UnSummonRoutine();
     }
 }
 
-void CrateluneInfoBoxScript::UnSummon() { StartRoutine(UnSummonRoutine()); }
+void CrateluneInfoBoxScript::UnSummon() {
+    // A box that is already folding away carries on undisturbed, so OnClosed runs once.
+    if (Dissolving) return;
+    // Left running, the summoning would unfold the panel against the folding, and a page change
+    // would clear Busy in the middle of it. Tweens already started belong to the Mover and run on.
+    StopAllRoutines();
+    StartRoutine(UnSummonRoutine());
+}
 
 eng::Routine CrateluneInfoBoxScript::UnSummonRoutine() {
     Busy = true;
     Showing = false;
     Dissolving = true;
-    BoxSR->Tint = eng::Color::White();
+    // The tint is left alone: a fade in that was caught halfway still runs, and reaches white while
+    // the text fades, which takes as long.
     // SetFold resizes the panel alone, so the text has to be gone before the sides shrink.
     co_await WhileTweenRuns(FadeText(BoxTM, kClearColour, kFadeSeconds));
     co_await UnfoldRoutine(true, false);
